The check before a burn blames the disc, or draws conclusions about it, when the drive is what failed. Only a timeout on the disc's description is caught. If the link drops there or on a later question, the user can read that an "UNKNOWN" disc cannot be recorded, or a disc with files can pass for one that holds none. A drive opened for reading only is not refused either. The burn should be refused with the drive's own reason in these cases, including when the free space cannot be read. Refusals that really concern the disc keep their wording.

CheckBurnDisc asks the drive a series of questions, but it looks at whether the drive answered only once. After ReadDiscInfo fails, it refuses if LastCommandTimedOut is set, and any other failure falls through. That is right when the drive answers with sense data, because some discs may simply refuse the command. It is wrong when the command never reached the drive. TSCSIDevice already separates the two cases: LastFailureIsTransport is false after an answer of the drive itself, and true for an unplugged drive, a reset or a refused access.

The later questions have the same weakness. NoteDiscKind, GetDiscStatus, GetSessionCount and GetIsoVolumeSize return plain values, so a lost reply probably comes back as a default that looks like a fact about the disc. A kind of dkUnknown becomes "not recordable", a status other than 2 becomes "not closed", and a count or a volume size of 0 becomes "holds no files". The last one matters most. By default PlanBurn keeps the previous session only when the disc holds files, so a lost reply can lead to a burn that leaves the existing files out.

Take a drive that is unplugged just after the disc is found ready. Today ReadDiscInfo fails without a timeout, NoteDiscKind gives dkUnknown, and the refusal is "LE DISQUE UNKNOWN NE PEUT PAS ÊTRE GRAVÉ". With the change the failed ReadDiscInfo is enough, and the refusal is "LE GRAVEUR NE RÉPOND PAS" followed by LastError in brackets. Now take a DVD+RW that holds a volume, with a bus reset while the size is read, so that GetIsoVolumeSize gives 0. Today HoldsFiles is false, DiscChecked is true and the check succeeds. After the change it returns false with the drive's reason, and DiscChecked stays false.

I put the test in one small function, DriveLost, and the message in another, DriveLostText, both taking the device. The message is the one the timeout case already builds, so that case reads exactly as before. I considered treating every failed command as fatal, but a blank overwritable disc may well reject a read of its volume, and that answer must still mean "no files". Retrying is no better, since the base class states that no drive retries its way out of a transport failure.

I apply the test only where a missing answer could mislead. After NoteDiscKind it counts only if the kind is not recordable, because finding the kind may take several commands and a usable result should stand even if one of them was lost. After the files question it counts only if HoldsFiles is false, for the same reason. The status needs its own test, placed before the comparison with 2, because the following session count could succeed and hide the loss. GetDiscStatus is still not called for overwritable discs.

The read-only drive is a different cause with the same effect: the burn cannot happen, whatever the disc is. WritingRefusal already gives the reason, and it is empty when writing is allowed. I ask it once the disc is ready, so an empty tray is still reported as one. A read-only drive holding a pressed or closed disc will now be refused for its access rather than for the disc, which is the obstacle the user has to remove first.

In PlanBurn, a free space of 0 is already checked by a second ReadDiscInfo. If the link fails during GetFreeBlocks and recovers at once, that second command succeeds and the compilation is said not to fit in 0 sectors. Testing DriveLost first closes that case, and it also keeps LastError from the command that failed. The text stays kFreeSpaceUnknown, and a disc that is truly full still reaches the size comparison.

Tests should make one command at a time fail below SCSI: the disc information, the kind, the status, the session count or volume size, and the free space. Each should expect a refusal that contains LastError. A counterpart should have the drive reject the volume read with sense data on a blank overwritable disc, and expect the check to pass with HoldsFiles false. A device with ReadOnlyAccess set should be refused with the text of WritingRefusal. It still has to be checked that the size queries leave their failed command as the last one sent, since DriveLost relies on that.

@@ -1,12 +1,26 @@
 // burn_plan.cpp: the checks before a burn, the same for every front end: the
-// disc is ready, answers, can be recorded and is not closed; the compilation
-// holds something; the previous session's files are kept; the session fits.
+// disc is ready, can be recorded and is not closed; the drive may write and
+// answers what it is asked about the disc; the compilation holds something;
+// the previous session's files are kept; the session fits.
 #include "burner/compilation/veskburner.h"
 #include "burner/drive/messages.h"
 #include "burner/platform/str_format.h"
 
 namespace zamo {
 namespace {
+
+// The last command got no answer from the drive: it timed out, or failed
+// below SCSI (drive unplugged, reset, access refused). What was to be learnt
+// from it is then unknown, where an error the drive reports itself is an
+// answer about the disc.
+bool DriveLost(const TSCSIDevice& drive) {
+  return drive.LastCommandTimedOut || drive.LastFailureIsTransport();
+}
+
+// The refusal for a lost drive, with the reason of its last command.
+std::string DriveLostText(const TSCSIDevice& drive) {
+  return std::string(msg::kDriveDoesNotAnswer) + " [" + drive.LastError + "]";
+}
 
 }  // namespace
 
@@ -22,18 +36,31 @@
     return refuse(LastError.empty() ? std::string(msg::kNoDiscReady)
                                     : std::string(msg::kNoDiscReady) + " : " + LastError);
   }
+  // A drive that could only be opened for reading records on no disc.
+  if (std::string reason = WritingRefusal(); !reason.empty()) return refuse(std::move(reason));
   // A drive that leaves the disc's description unanswered would make every
-  // question that follows wait as long.
-  if (!ReadDiscInfo() && LastCommandTimedOut) return refuse(std::string(msg::kDriveDoesNotAnswer) + " [" + LastError + "]");
+  // question that follows wait as long, or fail the same way.
+  if (!ReadDiscInfo() && DriveLost(*this)) return refuse(DriveLostText(*this));
   plan.Kind = NoteDiscKind();
-  if (!IsRecordableKind(plan.Kind)) return refuse(StrFormat(msg::kDiscNotRecordable, DiscKindName(plan.Kind)));
+  if (!IsRecordableKind(plan.Kind)) {
+    // A kind left unknown by a lost drive says nothing about the disc.
+    return refuse(DriveLost(*this) ? DriveLostText(*this)
+                                   : StrFormat(msg::kDiscNotRecordable, DiscKindName(plan.Kind)));
+  }
   plan.Overwritable = IsOverwritableKind(plan.Kind);
   // Overwritable discs are written over whatever their status says; other
   // discs take no session once closed.
-  if (!plan.Overwritable && GetDiscStatus() == 2) return refuse(msg::kDiscClosed);
+  if (!plan.Overwritable) {
+    const int status = GetDiscStatus();
+    if (DriveLost(*this)) return refuse(DriveLostText(*this));
+    if (status == 2) return refuse(msg::kDiscClosed);
+  }
   // Overwritable discs keep no sessions: a volume recorded at their start
   // is what there is to keep.
   plan.HoldsFiles = plan.Overwritable ? GetIsoVolumeSize() > 0 : GetSessionCount() > 0;
+  // Files the drive could not tell of must not pass for none: the burn
+  // would leave them out of the new session.
+  if (!plan.HoldsFiles && DriveLost(*this)) return refuse(DriveLostText(*this));
   plan.DiscChecked = true;
   return true;
 }
@@ -56,9 +83,9 @@
   CalculateLayout(false, nullptr);
   plan.Sectors = ImageSectors();
   plan.FreeBlocks = GetFreeBlocks();
-  if (plan.FreeBlocks == 0 && !ReadDiscInfo()) {
-    // No room at all because the drive did not answer: its reason, not a
-    // disc too small.
+  if (plan.FreeBlocks == 0 && (DriveLost(*this) || !ReadDiscInfo())) {
+    // No room at all because the drive did not answer, then or when asked
+    // again: its reason, not a disc too small.
     plan.Refusal = std::string(msg::kFreeSpaceUnknown) + " [" + LastError + "]";
     return false;
   }
